Converting text between code pages sometimes gives back an empty string although nothing in the text is wrong. Encoding text that keeps switching between Japanese and ASCII to ISO-2022-JP does this after a handful of characters, and very long texts come out empty in both directions. The caller cannot tell this from text that really was empty. The strict conversion to GBK even reports success when the GBK text could not be written. Such texts should convert completely, whatever their length, and the strict conversion should return false when its output cannot be produced.

Decode and Encode both guess an output size, make one ICU call into a buffer of that size, and treat U_BUFFER_OVERFLOW_ERROR like any other failure. Decode allows two UTF-16 units per byte plus two, and Encode allows four bytes per unit plus four. When the guess is too small, the result is an empty string, even though every character may have a mapping.

Four bytes per unit is enough for GB18030 and UTF-8, but not for an encoding that switches character sets with escape sequences. In ISO-2022-JP, a kanji after ASCII costs three bytes of escape and two bytes of character, and the ASCII letter after it costs three bytes of escape and one byte of letter. That is nine bytes for two units, where Encode counts eight, so the fixed extra four bytes are soon used up. EncodeCodePage takes any converter name, so such a set is a legitimate argument.

A concrete input is "漢a" repeated five times, which is ten units. Today the buffer has 10 * 4 + 4 = 44 bytes, ICU needs 45, and Encode returns an empty string. With four repetitions, both the need and the buffer are 36 bytes, so the shorter text still works. That makes the failure look arbitrary to whoever meets it. With the output taken in portions, the ten units give all 45 bytes.

The second cause is the int32_t length that ucnv_toUChars and ucnv_fromUChars take. A 1 GiB input to Decode asks for 2147483650 units, which does not fit in int32_t, and the cast makes the capacity negative. ICU rejects that as an illegal argument, and the text comes back empty. Encode multiplies by four, so it reaches the same point with half as many units. After the change, no length derived from the whole text is narrowed to int32_t.

I considered keeping the single call and retrying with the length that ICU reports on overflow. That would repair the ISO-2022-JP case, but not the long texts, because the length would still have to pass through int32_t. A larger multiplier has the same weakness, reaches the limit sooner, and wastes memory on every ordinary call. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, solve both problems: I can give them at most kPiece source elements per call and a local buffer of kPiece elements for output, and append what each call produces.

The loop has to tell two reasons for continuing apart. On U_BUFFER_OVERFLOW_ERROR the buffer is full, and ICU keeps the remaining output inside the converter, so another call is needed even if the source pointer has already reached the end. On success with source left, the next piece follows. Any other failure ends the loop, and both functions still return an empty string in that case, so a strict Decode that stops at a bad byte gives the same answer as before.

A piece may end in the middle of a character, so the flush argument matters. It is true only when the piece reaches the end of the whole text. Before that, ICU holds an incomplete sequence, or a high surrogate without its partner, and completes it from the next call. For example, the letter a followed by 2048 two-byte GBK characters is 4097 bytes, and the first piece of 4096 ends after the lead byte of the last character. The result must still be 2049 units with no U+FFFD in it. A sequence that is really cut off at the end of the text is still reported, because the last call flushes.

CodePageToGbkStrict has a related fault. It checks that Decode succeeded, but it assigns the result of Encode and returns true unconditionally. If the gb18030 converter cannot be opened, or Encode fails for any other reason, the caller gets true and an empty out. The vCard reader takes the GBK text whenever this function returns true, so a value would be replaced by nothing instead of keeping its original bytes. Encode therefore gets an optional ok argument that works like the one Decode has, and the strict function returns it.

Empty input needs care in Encode, because it currently shares one early return with a missing converter. Only the missing converter is a failure, so the two conditions have to be separated. Bytes that hold nothing but escape sequences decode to no text, and the strict conversion should go on accepting them. The new argument defaults to nullptr, so calls to Encode that do not ask about failure compile and behave as they do now.

Tests should pin down the ten-unit ISO-2022-JP string, with its length of 45 bytes and a decode back to the original. They should also cover characters that straddle a piece boundary: the 4097-byte GBK input for Decode, and 4095 ASCII letters followed by a supplementary character for Encode. A strict call on the same kind of input with its last byte missing should still return false. A gigabyte-sized input is too heavy for a routine test, but the boundary cases exercise the same loop.

@@ -9,6 +9,7 @@
 #include "platform/codec.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -46,6 +47,11 @@
     return other.get();
 }
 
+// ICU counts lengths in int32_t and some sets need more room than any fixed
+// guess, so a text is converted in pieces: at most this many source elements
+// per call, into a buffer of as many output elements.
+constexpr std::size_t kPiece = 4096;
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -72,26 +78,35 @@
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                             &status);
     }
-    // Sized at two units per byte plus two; if ICU needs more, status reports failure and the
-    // result is empty.
-    out.resize(bytes.size() * 2 + 2);
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()),
-                              static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
+    out.reserve(bytes.size());
+    const char* src = bytes.data();
+    const char* const end = src + bytes.size();
+    UChar buffer[kPiece];
+    // A full buffer only means another round. The converter keeps a character cut by the end of a
+    // piece until the next call; only the last piece flushes, so only there is it an error.
+    do {
+        const char* const pieceEnd = src + std::min(static_cast<std::size_t>(end - src), kPiece);
+        UChar* dst = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &dst, buffer + kPiece, &src, pieceEnd, nullptr, pieceEnd == end,
+                       &status);
+        out.append(buffer, dst);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && src != end));
     if (U_FAILURE(status)) {
         if (ok) *ok = false;
         out.clear();
+    }
+    return out;
+}
+
+std::string Encode(std::u16string_view text, UConverter* cnv, bool* ok = nullptr) {
+    if (ok) *ok = true;
+    std::string out;
+    if (text.empty()) return out;
+    if (!cnv) {
+        if (ok) *ok = false;
         return out;
     }
-    // n leaves out the terminating NUL, so the string is cut to just the converted units.
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string Encode(std::u16string_view text, UConverter* cnv) {
-    std::string out;
-    if (text.empty() || !cnv) return out;
     ucnv_reset(cnv);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
@@ -99,15 +114,23 @@
     status = U_ZERO_ERROR;
     // Unencodable characters become one '?' byte instead of the converter's own substitute.
     ucnv_setSubstChars(cnv, "?", 1, &status);
-    // Four bytes per UTF-16 unit plus four; an overflow, like any failure, returns an empty
-    // string.
-    out.resize(text.size() * 4 + 4);
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(text.data()),
-                                static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::string();
-    out.resize(static_cast<std::size_t>(n));
+    out.reserve(text.size() * 2);
+    const UChar* src = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = src + text.size();
+    char buffer[kPiece];
+    // The same loop as in Decode; a surrogate pair may be split between two pieces.
+    do {
+        const UChar* const pieceEnd = src + std::min(static_cast<std::size_t>(end - src), kPiece);
+        char* dst = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &dst, buffer + kPiece, &src, pieceEnd, nullptr, pieceEnd == end,
+                         &status);
+        out.append(buffer, dst);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && src != end));
+    if (U_FAILURE(status)) {
+        if (ok) *ok = false;
+        out.clear();
+    }
     return out;
 }
 
@@ -225,8 +248,9 @@
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F || c == 0xFFFD)
             return false;
     }
-    out = Encode(text, Converter("gb18030"));
-    return true;
+    // A failed Encode leaves out empty, which must not pass for a converted text.
+    out = Encode(text, Converter("gb18030"), &ok);
+    return ok;
 }
 
 QString GbkToQString(std::string_view gbk) {
